The layout of a scheme row is spelled out by hand in six lists. The `numer` column names appear in the select list, the insert and the update, and the matching row members appear in the reading code and in the two value lists. These lists agree only by position, so one that falls out of step can put a value in the wrong column unnoticed and damage a counter. The read of the whole table is also written twice. Describe the row's columns in one place that reading and writing both follow, and keep statements, stored values and results as they are.

A scheme row has thirteen columns, and today their order is repeated wherever the row meets SQL. `kColumns` names all thirteen for reading, and `readRow` picks them up as `q.value(0)` to `q.value(12)`. `Insert` names twelve of them and lists twelve values, and `Update` names the same twelve with their own `:p` marks and lists the values once more, followed by the key. That makes three lists of names and three lists of members, tied together by counting alone.

The comment above `kColumns` admits the weakness: a change of order there must be matched in `readRow`. It does not mention `Insert` or `Update`, which have the same dependency between their own names and values. Nothing checks any of these pairings, because the compiler sees only strings and integer indexes.

A slip here would be quiet. Suppose somebody swaps `last_month` and `last_year` in `kColumns` and forgets `readRow`. For a scheme whose period is March 2024, `q.value(10)` then delivers 2024 and `q.value(11)` delivers 3, so the row loads with `last_month` 2024 and `last_year` 3. Both members are optional integers, so no conversion fails. `Update` writes every column, so writing that row back as loaded stores the wrong period.

I want the pairing of name and member to be a single fact. A small struct, `TNumerColumn`, holds a column name and a pointer to the `TNumerRow` member, and the array `kNumerColumns` lists the thirteen pairs in today's order. If the two period lines swap places in that array, each name takes its member along, and the March 2024 row still loads as 3 and 2024.

The program already works this way for document files: `xmlfields.h` keeps a table of element names with a variant of member pointers, and one reader and one writer use it through `std::visit`. I follow that pattern. I don't reuse its types, because they read and write XML text and have no `std::optional<int>` member, while three columns here need one.

One alternative is to look values up by column name in `readRow`. That removes the dependency on position for reading, but it leaves the insert and update lists exactly as fragile as they are. Another is to add a comment at each list, which only asks the next person to be careful. The table removes the need for care in all the places at once.

Four member types cover the row: `int`, `bool`, `QString` and `std::optional<int>`. The present conversions already go by type, so one rule per type is enough. Integers use `toInt()`, flags are read through `SqlBool` and written as 1 or 0, optional integers go through `optionalInt` and `nullableInt`, and texts are written through `nullableText`.

Texts need one check. Today `symbol` and `opis` test `isNull()` before `toString()`, while `prefix` and `sufix` call `toString()` directly. Under a single rule all four test for NULL first. For a NULL text column the driver should hand over a null string variant, whose `toString()` is already a null string, so `prefix` and `sufix` should come out the same as before.

The statement texts come from the same table. `columnList` fills a pattern for each column and joins the results with a comma and a space; in a pattern `%1` stands for the name and `%2` for the place counted from 1. `kColumns` keeps its name and its text, so any other statement that builds on it, probably the single-row read, needs no attention. I use `replace` in the helper because `arg` would warn about a pattern that lacks one of the two markers.

The key needs separate treatment, since it is read with the other columns but never assigned by a write. I keep it first in the table and take `kWrittenColumns` as everything after it, and the comment on the table states that condition. For the update the twelve written columns get `:p1` to `:p12`, and the key in the WHERE gets `:p13`, as now. `Update` appends `row.num_id` after the twelve values to match.

Take a row with key 5, a null `symbol`, `opis` "Faktury", type 30, prefix "F", `numer` 8, size 4, suffix "/%m/%r", both resets on, period 3 and 2024, and no `last_month_num`. The present `Update` binds, in order, the null symbol, "Faktury", 30, "F", 8, 4, "/%m/%r", 1, 1, 3, 2024, the empty counter and 5. `writtenValues` yields the first twelve in the same order and `Update` adds the 5. The percent signs in the suffix cannot disturb the SQL, because the suffix is a bound value and never passes through `columnList` or `arg`.

The full read of the table is also duplicated: `Refresh` and `AutoUpdateEmptySymbolsInTableNumer` run the same SELECT and the same loop. I move this into `readAllRows`. The second caller relies on its query being finished before `TDbTransaction` starts, which an inner block ensures today. A query local to `readAllRows` is destroyed when the function returns, so that still holds. In `Refresh` a failing query throws before `m_rows` is assigned, just as it does now.

The SQL constants are built once when the program starts, after the table they depend on, in the same source file. `Update` probably runs at every issue of a document, and `TCachedQuery` keeps statements by their text, so a constant string suits it better than a text assembled on each call. The text equals the present one, so what is prepared and cached does not change either.

A test should insert a scheme with a different value in every member, read it back through `Refresh`, and compare all thirteen members. It should then do the same after an `Update` that changes all twelve written ones. A second row with a null `symbol` and empty `last_month`, `last_year` and `last_month_num` should come back with those still null and empty rather than as 0. Distinct values matter: if `last_month` and `last_month_num` were both 1, a swap between them would pass unnoticed.

@@ -10,10 +10,14 @@
 #include "storage/numbering.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "document/doktypes.h"
@@ -29,10 +33,54 @@
 const QString kNoScheme =
     QStringLiteral("Nie można wygenerować numeru dokumentu! Brak pasującej numeracji dla tego dokumentu.");
 const QString kBadNumber = QStringLiteral("Nie podano poprawnego numeru. Dokument nie może być wystawiony.");
-// readRow takes these columns by position, so a change of order here must be matched there.
-const QString kColumns = QStringLiteral(
-    "`num_id`, `symbol`, `opis`, `dok_typ`, `prefix`, `numer`, `size`, `sufix`, `reset_month`, `reset_year`, "
-    "`last_month`, `last_year`, `last_month_num`");
+
+// One column of `numer` and the row member that holds its value.
+struct TNumerColumn {
+    const char* name;
+    std::variant<int TNumerRow::*, bool TNumerRow::*, QString TNumerRow::*, std::optional<int> TNumerRow::*>
+        member;
+};
+
+// The columns of a scheme row, listed here alone: the statements, readRow and writtenValues all
+// follow this table. The key must stay first, because Insert and Update write the columns after
+// it.
+constexpr TNumerColumn kNumerColumns[] = {
+    {"num_id", &TNumerRow::num_id},
+    {"symbol", &TNumerRow::symbol},
+    {"opis", &TNumerRow::opis},
+    {"dok_typ", &TNumerRow::dok_typ},
+    {"prefix", &TNumerRow::prefix},
+    {"numer", &TNumerRow::numer},
+    {"size", &TNumerRow::size},
+    {"sufix", &TNumerRow::sufix},
+    {"reset_month", &TNumerRow::reset_month},
+    {"reset_year", &TNumerRow::reset_year},
+    {"last_month", &TNumerRow::last_month},
+    {"last_year", &TNumerRow::last_year},
+    {"last_month_num", &TNumerRow::last_month_num},
+};
+constexpr std::span<const TNumerColumn> kWrittenColumns = std::span(kNumerColumns).subspan(1);
+
+// `pattern` filled for each column and joined with commas: %1 is the column's name, %2 its place
+// in `columns`, counted from 1 as the :p marks are.
+QString columnList(std::span<const TNumerColumn> columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const TNumerColumn& c : columns)
+        parts.append(QString(pattern)
+                         .replace(QLatin1String("%1"), QLatin1String(c.name))
+                         .replace(QLatin1String("%2"), QString::number(parts.size() + 1)));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnList(kNumerColumns, QStringLiteral("`%1`"));
+const QString kInsertNumer = QStringLiteral("INSERT INTO `numer` (%1) VALUES (%2)")
+                                 .arg(columnList(kWrittenColumns, QStringLiteral("`%1`")),
+                                      columnList(kWrittenColumns, QStringLiteral(":p%2")));
+// The key takes the mark after those of the written columns.
+const QString kUpdateNumer = QStringLiteral("UPDATE `numer` SET %1 WHERE `num_id` = :p%2")
+                                 .arg(columnList(kWrittenColumns, QStringLiteral("`%1` = :p%2")))
+                                 .arg(kWrittenColumns.size() + 1);
 
 // An empty date reads the clock on each call, so a method that needs the day several times
 // resolves it once and passes the result on.
@@ -63,20 +111,59 @@
 TNumerRow readRow(const QSqlQuery& q)
 {
     TNumerRow r;
-    r.num_id = q.value(0).toInt();
-    r.symbol = q.value(1).isNull() ? QString() : q.value(1).toString();
-    r.opis = q.value(2).isNull() ? QString() : q.value(2).toString();
-    r.dok_typ = q.value(3).toInt();
-    r.prefix = q.value(4).toString();
-    r.numer = q.value(5).toInt();
-    r.size = q.value(6).toInt();
-    r.sufix = q.value(7).toString();
-    r.reset_month = SqlBool(q.value(8));
-    r.reset_year = SqlBool(q.value(9));
-    r.last_month = optionalInt(q.value(10));
-    r.last_year = optionalInt(q.value(11));
-    r.last_month_num = optionalInt(q.value(12));
+    int position = 0;
+    for (const TNumerColumn& c : kNumerColumns) {
+        const QVariant value = q.value(position++);
+        std::visit(
+            [&](auto member) {
+                auto& v = r.*member;
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, QString>)
+                    v = value.isNull() ? QString() : value.toString();
+                else if constexpr (std::is_same_v<V, std::optional<int>>)
+                    v = optionalInt(value);
+                else if constexpr (std::is_same_v<V, bool>)
+                    v = SqlBool(value);
+                else
+                    v = value.toInt();
+            },
+            c.member);
+    }
     return r;
+}
+
+// The values of kWrittenColumns in table order, as the marks of kInsertNumer and kUpdateNumer
+// expect them.
+QVariantList writtenValues(const TNumerRow& row)
+{
+    QVariantList values;
+    for (const TNumerColumn& c : kWrittenColumns)
+        values.append(std::visit(
+            [&](auto member) -> QVariant {
+                const auto& v = row.*member;
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, QString>)
+                    return nullableText(v);
+                else if constexpr (std::is_same_v<V, std::optional<int>>)
+                    return nullableInt(v);
+                else if constexpr (std::is_same_v<V, bool>)
+                    return v ? 1 : 0;
+                else
+                    return v;
+            },
+            c.member));
+    return values;
+}
+
+// Every scheme, ordered by type and key. The query ends with the call.
+std::vector<TNumerRow> readAllRows(QSqlDatabase& db)
+{
+    QSqlQuery q = ExecBound(
+        db, QStringLiteral("SELECT %1 FROM `numer` ORDER BY `dok_typ`, `num_id`").arg(kColumns), {});
+    std::vector<TNumerRow> rows;
+    while (q.next())
+        rows.push_back(readRow(q));
+    return rows;
 }
 
 bool isSqliteDb(const QSqlDatabase& db)
@@ -315,11 +402,7 @@
 
 void TNumbering::Refresh()
 {
-    QSqlQuery q = ExecBound(
-        m_db, QStringLiteral("SELECT %1 FROM `numer` ORDER BY `dok_typ`, `num_id`").arg(kColumns), {});
-    std::vector<TNumerRow> rows;
-    while (q.next())
-        rows.push_back(readRow(q));
+    std::vector<TNumerRow> rows = readAllRows(m_db);
     // Replacing the vector frees the old rows: pointers from Find, FirstOfType or SchemeFor do not
     // survive a Refresh.
     m_rows = std::move(rows);
@@ -567,15 +650,7 @@
 
 void TNumbering::Insert(TNumerRow& row)
 {
-    QSqlQuery q = ExecBound(
-        m_db,
-        QStringLiteral(
-            "INSERT INTO `numer` (`symbol`, `opis`, `dok_typ`, `prefix`, `numer`, `size`, `sufix`, "
-            "`reset_month`, `reset_year`, `last_month`, `last_year`, `last_month_num`) VALUES "
-            "(:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :p12)"),
-        {nullableText(row.symbol), nullableText(row.opis), row.dok_typ, nullableText(row.prefix), row.numer,
-         row.size, nullableText(row.sufix), row.reset_month ? 1 : 0, row.reset_year ? 1 : 0,
-         nullableInt(row.last_month), nullableInt(row.last_year), nullableInt(row.last_month_num)});
+    QSqlQuery q = ExecBound(m_db, kInsertNumer, writtenValues(row));
     const QVariant id = q.lastInsertId();
     if (!id.isValid())
         throw KvError(QStringLiteral("Błąd bazy danych: nie odczytano numeru nowej numeracji."));
@@ -586,15 +661,9 @@
 // counter another workstation has advanced meanwhile.
 void TNumbering::Update(const TNumerRow& row)
 {
-    TCachedQuery update(m_db,
-             QStringLiteral(
-                 "UPDATE `numer` SET `symbol` = :p1, `opis` = :p2, `dok_typ` = :p3, `prefix` = :p4, "
-                 "`numer` = :p5, `size` = :p6, `sufix` = :p7, `reset_month` = :p8, `reset_year` = :p9, "
-                 "`last_month` = :p10, `last_year` = :p11, `last_month_num` = :p12 WHERE `num_id` = :p13"),
-             {nullableText(row.symbol), nullableText(row.opis), row.dok_typ, nullableText(row.prefix),
-              row.numer, row.size, nullableText(row.sufix), row.reset_month ? 1 : 0, row.reset_year ? 1 : 0,
-              nullableInt(row.last_month), nullableInt(row.last_year), nullableInt(row.last_month_num),
-              row.num_id});
+    QVariantList values = writtenValues(row);
+    values.append(QVariant(row.num_id));
+    TCachedQuery update(m_db, kUpdateNumer, values);
 }
 
 void TNumbering::Remove(int numId)
@@ -622,13 +691,7 @@
 {
     // All rows are read and the query is closed before the transaction starts; the updates are
     // then committed together.
-    std::vector<TNumerRow> rows;
-    {
-        QSqlQuery q = ExecBound(
-            db, QStringLiteral("SELECT %1 FROM `numer` ORDER BY `dok_typ`, `num_id`").arg(kColumns), {});
-        while (q.next())
-            rows.push_back(readRow(q));
-    }
+    std::vector<TNumerRow> rows = readAllRows(db);
     TDbTransaction tr(db);
     for (TNumerRow& r : rows)
         AutoUpdateEmptySymbolInTableRowNumer(db, r);
